The picker tests press each swatch once, then the same swatch again, on a freshly opened menu. They do not press one swatch and then a different one in the same row. A handler that fails to clear the player's earlier choice could therefore pass. Please cover a change of mind from each swatch to each other one, for the left, right and background rows. The new choice must show alone, the other two rows must stay as they were, and the shared data must agree. The same-colour test should check whole rows too. Keep the checks we have.

The two handler tests open a new menu for every swatch, dismiss the intro, press the swatch, check the three rows, and press the same swatch again. So the only state any swatch is ever pressed from is the one the seeded first draw leaves, or its own. `FrontEnd` seeds with 1 by default, so that draw is the same on every pass of the loop.

That leaves a real gap for a picker. Its whole job is to hold one choice out of several, and the risky part of a handler is clearing the previous choice, not marking the new one. With one fixed draw, at most one earlier selection per row is ever there to be cleared. If the draw gives the left paddle index 2, for example, pressing `LeftRed` shows that red clears pink, but nothing shows that red clears green or blue.

A concrete case makes this clearer. Suppose the `LeftRed` handler sets its own ring to 1 and forgets to put ring 0 back to 0.4. Under the present lines, `LeftRed` is pressed on a fresh menu, and unless the draw happened to be 0, ring 0 is probably at 0.4 already. The test then passes. A player who taps green and then red would see two bright rings.

With the sequence `LeftGreen`, `LeftRed` the rings must read 0.4, 0.4, 0.4, 1. The faulty handler leaves 1, 0.4, 0.4, 1, and `ExpectChosen` fails on ring 0. The selector flags work the same way: if green's flag stays set beside red's, `PressedIndex` finds two and returns -1, while the check wants 3.

The plain way to add this would be another loop inside each existing test. I don't want that, because the press, the comparison of the other rows and the repeated press are already written out twice, once with a `left` flag choosing between `LeftRow` and `RightRow` and once for the background. A third and fourth copy would make it easy for one of them to lose a check. So I describe a row once and write the check once.

A row needs three things for this: its control names in palette order, the colour each index stands for, and the function that reads it into a `RowState`. `Picker` holds exactly those. The colour is a function pointer rather than a copied list, so the expected values still come from `front::kPaddleColours` and `front::kArenaColours`, and I do not have to assume how those palettes are stored.

`PickAndCheck` then carries over every check from the two bodies. It snapshots the other two rows right before the press, presses, runs `ExpectChosen` on the pressed row, compares the other rows and calls `ExpectSaved`. It presses again and requires the pressed row to equal its earlier copy. I keep that equality instead of calling `ExpectChosen` a second time, since it is the stricter statement that nothing at all in the `RowState` moved.

One thing gets slightly stronger on the way. Today the second press is followed only by a comparison of the pressed row and `ExpectSaved`. The other rows are not compared again. Since `OtherRows` is a single call, I compare after both presses. A repeated press that disturbed another row would be as wrong as a first one that did.

The snapshot has to be taken inside the helper and not once per test. In a sequence of picks, the state to preserve is the one just before the latest press, which may include an earlier choice by the player. That also helps the same-colour test. At present it presses `LeftGreen` and `RightGreen` and looks only at the two selections, the two paddle colours and the saved data. Through the helper, the right press must also leave the left row's scales, rings and flags at the choice made a moment earlier. Its existing assertions stay after it.

For the change of mind I go through every ordered pair in a row, because moving from 0 to 3 and from 3 to 0 run different handlers. That is 12 pairs for each paddle row and 42 for the background, so 66 menus in total. The seeded draw test already opens 200, so the cost is modest. Each pair gets its own `FrontEnd`, which keeps a failure tied to two named presses rather than to a long walk whose earlier steps matter.

Failure messages need care once the checks live in a shared function, since the reported line no longer tells which swatch was pressed. `PickAndCheck` traces the control it presses, and the pair test adds an outer trace naming the swatch it started from. A failure on the second pick therefore names both ends, such as `LeftRed` inside "from LeftGreen".

The handler tests keep their names and their coverage. The paddle test runs eight passes, the first four on the left row and the rest on the right, with `i % 4` as the index, which gives the same eight controls as the old table. The background test keeps its loop to 7, and its swatch names move into the row's description. The order of names inside each `Picker` matters, because the index is now implied by position instead of being written beside the name. A name in the wrong place would fail at once, as `ExpectChosen` compares both the selection and the colour.

I also considered checking that choices survive leaving the menu and opening it again. That depends on how the menu reads the shared data when it opens, which is a separate behaviour from clearing a row, and it would blur what a failure here means. I leave it out.

No menu code changes, so these checks have to hold as the program stands. I expect them to: the existing tests already require a press to leave exactly one flag, one large swatch and one full ring whatever the draw left behind, and the menu declares a single `Pick` that takes a row and an index, so the handlers probably share it. The comment at the top of the tests says that a test checks the pressed row itself, so I correct it to name the helper that now does so.

@@ -13,9 +13,9 @@
 
 // Presses swatches through their controls and compares whole rows of the menu before and after.
 // LeftRow, RightRow and BackgroundRow use Snapshot to turn the live menu into RowState values, so
-// a test can check the pressed row with ExpectChosen and require the other rows to equal their
-// earlier copies. The last test leaves the controls alone and repeats the seeded first draw 200
-// times.
+// PickAndCheck can check the pressed row with ExpectChosen and require the other rows to equal
+// their earlier copies. The last test leaves the controls alone and repeats the seeded first draw
+// 200 times.
 constexpr Vec3 kLarge{1.5f, 1.5f, 0};
 // A press leaves z at 0 across its row, while an untouched row still has 1, 1, 1, so comparing
 // scales also shows whether a row was redrawn.
@@ -56,6 +56,26 @@
                     BackgroundSelectors(m), m.background->colour());
 }
 
+Colour PaddleColour(size_t index) { return front::kPaddleColours[index]; }
+Colour ArenaColour(size_t index) { return front::kArenaColours[index]; }
+
+// One row of swatches as a test drives it: its controls in palette order, the colour that each
+// index stands for, and how to read the row off the menu.
+struct Picker {
+    std::vector<const char*> controls;
+    Colour (*colour)(size_t index);
+    RowState (*read)(const Menu& m);
+    int count() const { return static_cast<int>(controls.size()); }
+};
+
+const Picker kLeft{{"LeftGreen", "LeftBlue", "LeftPink", "LeftRed"}, PaddleColour, LeftRow};
+const Picker kRight{{"RightGreen", "RightBlue", "RightPink", "RightRed"}, PaddleColour, RightRow};
+const Picker kBackground{{"Background1", "Background2", "Background3", "Background4",
+                          "Background5", "Background6", "Background7"},
+                         ArenaColour,
+                         BackgroundRow};
+const Picker* const kRows[] = {&kLeft, &kRight, &kBackground};
+
 // What a press of swatch `index` must leave on its row.
 void ExpectChosen(const RowState& s, int index, Colour colour) {
     EXPECT_EQ(s.selection, index);
@@ -69,39 +89,44 @@
     }
 }
 
+// The rows that a press on `pressed` must leave alone.
+std::vector<RowState> OtherRows(const Menu& m, const Picker& pressed) {
+    std::vector<RowState> rows;
+    for (const Picker* p : kRows)
+        if (p != &pressed) rows.push_back(p->read(m));
+    return rows;
+}
+
+// Presses swatch `index` of `row`, twice. Whatever was chosen before, the row must then show this
+// choice alone, the other rows must stand as they were, and the shared data must agree.
+void PickAndCheck(FrontEnd& f, const Picker& row, int index) {
+    const char* control = row.controls[static_cast<size_t>(index)];
+    SCOPED_TRACE(control);
+    const Menu& m = f.menu();
+    // Taken right before the press, so the press is the only thing between the snapshots.
+    const std::vector<RowState> othersBefore = OtherRows(m, row);
+
+    f.Press(control);
+    const RowState after = row.read(m);
+    ExpectChosen(after, index, row.colour(static_cast<size_t>(index)));
+    EXPECT_EQ(OtherRows(m, row), othersBefore);
+    ExpectSaved(f);
+
+    // Pressing the chosen swatch again changes nothing: the choice must not toggle off.
+    f.Press(control);
+    EXPECT_EQ(row.read(m), after);
+    EXPECT_EQ(OtherRows(m, row), othersBefore);
+    ExpectSaved(f);
+}
+
 TEST(ColourPickers, EachHandlerShowsItsChoiceOnItsSideOnlyAndSavesIt) {
-    struct Case {
-        const char* control;
-        bool left;
-        int index;
-    };
-    const Case cases[] = {{"LeftGreen", true, 0},   {"LeftBlue", true, 1},
-                          {"LeftPink", true, 2},    {"LeftRed", true, 3},
-                          {"RightGreen", false, 0}, {"RightBlue", false, 1},
-                          {"RightPink", false, 2},  {"RightRed", false, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    // The four left swatches, then the four right ones.
+    for (int i = 0; i < 8; ++i) {
+        const Picker& row = i < 4 ? kLeft : kRight;
         FrontEnd f;
         f.OpenMenu();
         f.Press("IntroButton");
-        const Menu& m = f.menu();
-        // Taken after the intro is dismissed, so the swatch press is the only thing between the
-        // two snapshots.
-        const RowState otherBefore = c.left ? RightRow(m) : LeftRow(m);
-        const RowState backgroundBefore = BackgroundRow(m);
-
-        f.Press(c.control);
-        const RowState after = c.left ? LeftRow(m) : RightRow(m);
-        ExpectChosen(after, c.index, front::kPaddleColours[static_cast<size_t>(c.index)]);
-        EXPECT_EQ(c.left ? RightRow(m) : LeftRow(m), otherBefore);
-        EXPECT_EQ(BackgroundRow(m), backgroundBefore);
-        ExpectSaved(f);
-
-        // Pressing the chosen swatch again changes nothing.
-        f.Press(c.control);
-        // The choice must not toggle off on a second press.
-        EXPECT_EQ(c.left ? LeftRow(m) : RightRow(m), after);
-        ExpectSaved(f);
+        PickAndCheck(f, row, i % 4);
     }
 }
 
@@ -109,8 +134,8 @@
     FrontEnd f;
     f.OpenMenu();
     f.Press("IntroButton");
-    f.Press("LeftGreen");
-    f.Press("RightGreen");
+    PickAndCheck(f, kLeft, 0);
+    PickAndCheck(f, kRight, 0);
     const Menu& m = f.menu();
     EXPECT_EQ(m.paddleselector, 0);
     // The first draw keeps the two sides apart, but a player's own choice is not held to that.
@@ -121,29 +146,30 @@
 }
 
 TEST(BackgroundPicker, EachHandlerPaintsTheMenuAtOnceAndSavesAlongsideThePaddles) {
-    const char* controls[] = {"Background1", "Background2", "Background3", "Background4",
-                              "Background5", "Background6", "Background7"};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(controls[i]);
         // A new front end for each swatch starts from the same seed, so no result depends on the
         // swatch pressed before it.
         FrontEnd f;
         f.OpenMenu();
         f.Press("IntroButton");
-        const Menu& m = f.menu();
-        const RowState leftBefore = LeftRow(m);
-        const RowState rightBefore = RightRow(m);
-
-        f.Press(controls[i]);
-        const RowState after = BackgroundRow(m);
-        ExpectChosen(after, i, front::kArenaColours[static_cast<size_t>(i)]);
-        EXPECT_EQ(LeftRow(m), leftBefore);
-        EXPECT_EQ(RightRow(m), rightBefore);
-        ExpectSaved(f);
-
-        f.Press(controls[i]);
-        EXPECT_EQ(BackgroundRow(m), after);
-        ExpectSaved(f);
+        PickAndCheck(f, kBackground, i);
+    }
+}
+
+TEST(Pickers, AChoiceMovesFromEachSwatchToEachOtherOneOfItsRow) {
+    for (const Picker* row : kRows) {
+        for (int from = 0; from < row->count(); ++from) {
+            SCOPED_TRACE(std::string("from ") + row->controls[static_cast<size_t>(from)]);
+            for (int to = 0; to < row->count(); ++to) {
+                if (to == from) continue;
+                // A new menu for each pair, so a failure comes down to these two choices.
+                FrontEnd f;
+                f.OpenMenu();
+                f.Press("IntroButton");
+                PickAndCheck(f, *row, from);
+                PickAndCheck(f, *row, to);
+            }
+        }
     }
 }
 
